The key rename test refuses only one duplicate, the name in the top row, and reads back only the edited cell. The uniqueness rule could therefore miss rows further down, ignore names changed since start-up, or disturb another row, and the test would still pass. Cover duplicates below the edited row, names taken or given up by an earlier rename, and the state of the whole key column.

The present test makes three renames, all in row 9. "cidade" is accepted, "ip " is refused because row 0 has it, and "ip" is accepted because it lacks the trailing blank. After each one, the test reads `table.item(9, 0)` and nothing else. The only refusal therefore involves a name that stands above the edited row and has been there since start-up.

That leaves room for wrong implementations. A delegate that scans only the rows before the edited one passes today, and so does one that compares with a stored list of the start-up names. According to its declaration, `TUniqueKeyDelegate` commits a key only when no other row of the table already has that name, which means any row and the names held at that moment. The behaviour should already be right, so I only need to pin it down, and the program itself stays as it is.

I keep the existing checks and add cases around them. While row 9 still reads "cidade", I try "isp", the name in row 15, and the cell must keep "cidade". Once row 9 holds "ip", I try to give row 0 that same name. With a list of start-up names, "ip" would look free and two rows would end up with it; by the declared rule, row 0 keeps "ip ". The opposite case matters as well: row 9 no longer uses "city ", so row 3 may take it. After that, row 9 must be refused its own first name and stay at "ip".

For the later cases, reading a single cell is too weak, because a name could land in the wrong row unnoticed. I therefore read the key column from top to bottom and compare it with an expected copy, which I take before the first rename and update only where a rename should succeed. For example, after row 3 takes "city ", the expected copy differs from the start in two places: "ip" at index 9 and "city " at index 3. An explicit list of all sixteen names would work too, but it would repeat literals that have nothing to do with renaming. I collect the texts as `std::string`, since GoogleTest prints a vector of those legibly when a comparison fails.

The order of the steps matters, because each one relies on the names left by the one before. The "isp" attempt has to come before row 9 becomes "ip" if it is to be checked against "cidade", and row 3 can take "city " only after row 9 has dropped it. I leave out names that differ only in letter case, because the declaration does not say how they compare. I also leave out committing a cell's own unchanged name, because the text would be the same whether the delegate accepted or refused it, so the check would prove nothing.

@@ -223,6 +223,15 @@
   auto& table = Control<QTableWidget>(*window, "vleJSON");
   QAbstractItemDelegate* keys = table.itemDelegateForColumn(0);
   ASSERT_NE(keys, nullptr);
+  // The whole key column from top to bottom, so that a name written into a wrong row shows too.
+  const auto names = [&] {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      texts.push_back(table.item(row, 0)->text().toStdString());
+    }
+    return texts;
+  };
+  std::vector<std::string> expected = names();
   // Takes the delegate through the steps of an edit in the view: create the editor, load the cell,
   // change the text, commit, destroy. The duplicate check is thus exercised without keyboard or
   // focus. It relies on the editor being a QLineEdit.
@@ -240,8 +249,21 @@
   // A refused name leaves the cell with its last accepted text, here the one from the first
   // rename.
   EXPECT_EQ(table.item(9, 0)->text(), "cidade");
+  rename(9, "isp");  // row 15's name, below the edited row
+  EXPECT_EQ(table.item(9, 0)->text(), "cidade");
   rename(9, "ip");  // another name: the stored one has a trailing blank
   EXPECT_EQ(table.item(9, 0)->text(), "ip");
+  expected[9] = "ip";
+  EXPECT_EQ(names(), expected);
+
+  // What counts is the names the rows hold now, not those they had at start-up.
+  rename(0, "ip");  // row 9's name since the last rename
+  EXPECT_EQ(names(), expected);
+  rename(3, "city ");  // free, because row 9 gave it up
+  expected[3] = "city ";
+  EXPECT_EQ(names(), expected);
+  rename(9, "city ");  // row 9's first name, which row 3 has by now
+  EXPECT_EQ(names(), expected);
 }
 
 // The control that holds the focus, by name; a widget inside a named control (the web
